The screen model understands only part of the ordinary cursor and erase sequences. Cursor up, down, right, next line, previous line, go to column and go to row all land in unknown() and leave the cursor where it was. The same happens with erasing characters at the cursor, erasing up to the cursor in the row or screen, and erasing the whole row. Later text then appears in the wrong cells, although a real terminal shows it correctly. Please decode these sequences, stop relative moves at the screen edges without scrolling, and no longer report them as unknown.

The switch in control_sequence() knows one relative move, D, which goes left and stops at column 0. Its counterparts A, B and C reach the default branch, which appends the sequence to unknown_ and does nothing else. The same goes for E, F, G, d and X. J accepts modes 0 and 2 only, and K accepts mode 0 only, so ESC[1J, ESC[1K and ESC[2K are reported as unknown as well.

Reporting a sequence is useful, but ignoring its effect spoils the rest of the picture. An ignored cursor move shifts the text after it, and an ignored erase leaves stale characters in the grid. The tests compare text() and reverse() at exact positions, so such a failure would point at the program under test while the model is at fault. These are standard ECMA-48 functions that a terminal program may choose at any time, so the model should follow them.

Two inputs show the difference. ESC[3;5H puts the cursor at row 2, column 4, and if ESC[2B and an X follow, the present code records ESC[2B as unknown and writes the X at row 2. With the change, the X goes to row 4, column 4. In the second input, ESC[5;10H is followed by abc and ESC[1K. The cursor then stands at row 4, column 12, and today abc stays in columns 9 to 11. With the change, columns 0 to 12 of that row become blank and the cursor does not move.

For the moves I reuse arg(0, 1), just as D does, because a missing or zero count means one step. G and d are absolute addresses that count from 1, so they take the same clamping as H: std::min against COLUMNS or ROWS, then minus 1. The erase modes must keep reading n[0] directly, since 0 is a mode there and not a missing count. I want the comment above arg to state that distinction, because both conventions now occur side by side in several cases.

Relative moves stop at the edge. It would be tempting to build B and E on line_feed(), but that function is for the newline, which scrolls on the last row, whereas these sequences must not scroll. I therefore limit the step to the distance that is left. From row 2, ESC[99B takes the smaller of 99 and 22 and ends at row 24. Limiting the step before adding it also means that a huge parameter cannot overflow the sum. A and F can use std::max(0, ...) as D does, and E and F additionally set the column to 0.

The new erases all go through erase(), so blank cells take the current reverse setting, as they do for the existing modes. The detail to get right is that to_column is exclusive, while mode 1 includes the cell under the cursor, so the argument is column_ + 1. X limits its count to the cells left in the row: at column 75, ESC[99X clears columns 75 to 79 and does not touch the next row.

A pending wrap needs no new handling, because wrap_pending_ is already cleared before the switch. After 80 characters from column 0, ESC[A therefore starts from column 79 and stays in that column one row higher. The next character goes there and does not wrap first. I note this next to the assignment, since the new moves depend on it.

Tests should pin down each move with a default count, with an explicit count and with one beyond the edge, and check that the bottom row does not scroll. For the erases, the cells on both sides of the boundary matter, including the cursor cell itself. Unsupported modes such as ESC[3J must still show up in unknown(). Existing tests that expect one of the newly decoded sequences there would need attention; I consider that unlikely, but it still has to be checked.

@@ -78,13 +78,16 @@
     n.push_back(semi > start ? std::atoi(p.substr(start, semi - start).c_str()) : 0);
     start = semi + 1;
   }
-  // A missing or zero parameter takes the fallback, so ESC[H alone goes to the top left corner.
+  // A missing or zero parameter takes the fallback, so ESC[H alone goes to the top left corner and
+  // ESC[A moves up one row. J and K read n[0] instead, as 0 is a mode of its own there.
   auto arg = [&](size_t i, int fallback) { return i < n.size() && n[i] > 0 ? n[i] : fallback; };
   if (is_private) {
     if (p == "25" && (final_byte == 'h' || final_byte == 'l')) cursor_visible_ = final_byte == 'h';
     else unknown_.push_back("ESC[" + params + final_byte);
     return;
   }
+  // A pending wrap is dropped first, so after a full row the moves and erases below start from
+  // column 79 of that row.
   wrap_pending_ = false;
   switch (final_byte) {
     case 'H':
@@ -95,12 +98,16 @@
       column_ = std::min(arg(1, 1), COLUMNS) - 1;
       break;
     case 'J':
+      // Mode 1 of J and K includes the cursor cell. As to_column is exclusive, it is column_ + 1.
       if (n[0] == 2) erase(0, 0, COLUMNS, ROWS - 1);
+      else if (n[0] == 1) erase(0, 0, column_ + 1, row_);
       else if (n[0] == 0) erase(column_, row_, COLUMNS, ROWS - 1);
       else unknown_.push_back("ESC[" + params + final_byte);
       break;
     case 'K':
-      if (n[0] == 0) erase(column_, row_, COLUMNS, row_);
+      if (n[0] == 2) erase(0, row_, COLUMNS, row_);
+      else if (n[0] == 1) erase(0, row_, column_ + 1, row_);
+      else if (n[0] == 0) erase(column_, row_, COLUMNS, row_);
       else unknown_.push_back("ESC[" + params + final_byte);
       break;
     case 'm':
@@ -110,8 +117,34 @@
         else unknown_.push_back("ESC[" + params + final_byte);
       }
       break;
+    // Relative moves stop at the edge of the grid and, unlike a line feed, do not scroll. E and F
+    // are B and A that also return to column 0.
+    case 'A':
+    case 'F':
+      row_ = std::max(0, row_ - arg(0, 1));
+      if (final_byte == 'F') column_ = 0;
+      break;
+    case 'B':
+    case 'E':
+      row_ += std::min(arg(0, 1), ROWS - 1 - row_);
+      if (final_byte == 'E') column_ = 0;
+      break;
+    case 'C':
+      column_ += std::min(arg(0, 1), COLUMNS - 1 - column_);
+      break;
     case 'D':
       column_ = std::max(0, column_ - arg(0, 1));
+      break;
+    // Absolute column and row, counted from 1 and clamped as for H.
+    case 'G':
+      column_ = std::min(arg(0, 1), COLUMNS) - 1;
+      break;
+    case 'd':
+      row_ = std::min(arg(0, 1), ROWS) - 1;
+      break;
+    case 'X':
+      // Blanks cells from the cursor on, at most to the end of the row; the cursor stays.
+      erase(column_, row_, column_ + std::min(arg(0, 1), COLUMNS - column_), row_);
       break;
     default:
       unknown_.push_back("ESC[" + params + final_byte);
